When a frame pacer test fails, the output often doesn't say enough to act on. The 1/61 s check prints two large products instead of how short the interval was. The checks in the 100-frame loop don't name the frame, and some omit the oversleep too. A sleep in the uncapped phase is reported again as a failure of the late pass. After the refused caps, `capped()` is checked once, so the offending call stays unknown. Failures should identify the case, the phase and the shortfall. Every existing limit must stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying much. The main one compares `interval * 61` with `frequency`, which is the right way to test for more than 1/61 s without rounding. The drawback is that googletest then prints the two compared values, and neither of them is the interval. Whoever reads the failure has to divide by 61 before knowing whether the pacer missed by one tick or by a thousand.

The loop around that check adds to the problem. It runs 100 frames for each of three oversleep values, yet only the first two checks mention the oversleep and none mentions the frame. The checks on `clock.slept` and `clock.reads` carry no message, and neither does the `ASSERT_TRUE` on `setCap`. A fault in the very first frame and one that builds up over many frames call for different fixes, so the frame number is worth printing.

For the 1/61 s check I want a small function that returns `::testing::AssertionResult`. It keeps the comparison `ticks * 61 > frequency` exactly as it is, and on failure it reports the interval, the shortfall and the smallest passing interval. That smallest value is `frequency / 61 + 1` in integer arithmetic. Any interval that fails the comparison is at most `frequency / 61`, so the unsigned subtraction for the shortfall cannot wrap around. Appending a message to the existing `EXPECT_GT` would also work, but the same condition is checked again after the late pass, and the arithmetic should not be written twice.

Take an interval of 16393 ticks at 1000000 ticks per second. The present check computes 999973, fails against 1000000 and prints those two numbers. The new check fails on the same input, but it says that the interval is 16393 ticks and is 1 short of 16394. An interval of 16394 gives 1000034 and passes under both forms, so the boundary does not move.

For the loop, `SCOPED_TRACE` suits better than a longer message on each check. One trace in the outer loop names the oversleep and also covers the `setCap` assertion, and one in the inner loop names the frame. The hand-written oversleep suffixes then become redundant and can go. I build the trace text with `::testing::Message`, which `SCOPED_TRACE` accepts. The sleep check should additionally print the number of counter readings, and the readings check should print the microseconds slept, because too little sleep and too much spinning are usually two sides of the same fault.

The second test has a different weakness: `clock.slept` accumulates across its phases. If an uncapped wait sleeps for 100 microseconds, the check marked as uncapped fails, and then the check after the late pass fails too, even if the capped waits behave perfectly. Setting `clock.slept` to 0 right after the uncapped checks separates the phases. The place matters: the reset has to come before the first capped wait, so that a sleep in that wait is still caught by the later check. The message there should therefore name both capped waits, since either could be the one that slept. Nothing is loosened, because any sleep before the reset has already failed the uncapped check.

In the refusal test, the three `setCap` lines are already distinguishable, because googletest prints their literal arguments. The final `capped()` check is not: it runs once, after all three calls on the same pacer. If one refused call left the pacer capped, the failure would not say which, and a later call might even hide it. I would run each pair of arguments on its own `FramePacer` and check `capped()` straight after it. Since the printed expression then contains variables, a trace has to supply the actual frame rate and frequency.

That makes the refusal test slightly stricter, so I have to be sure it passes with the pacer as it stands. A fresh pacer starts with `fps_` at 0, and `capped()` is true only when `fps_` is above 0, so 0 and -5 cannot make it capped even if they were stored. The remaining pair, 60 with a frequency of 0, is the last call before the present check, which already expects an uncapped pacer. I do not want to assert what a refusal does to a cap that was set earlier, because that depends on the body of `setCap` and would still have to be checked.

The upper limits need no change: the interval limit stays at `16394u + oversleep + 2`, the late pass stays below 40010 ticks, and the uncapped wait stays below 5. These bounds, together with the exact 1/61 s comparison, are what the tests pin down. Apart from the stricter refusal test, everything I want to change only affects what a failure says and which phase or case it is attributed to. Googletest and the standard integer types are enough for this, so no further include is needed.

@@ -26,26 +26,41 @@
   }
 };
 
+// Checks that an interval is more than 1/61 s, and says by how much it is not.
+::testing::AssertionResult LongerThanOneSixtyFirst(uint64_t ticks,
+                                                   uint64_t frequency) {
+  if (ticks * 61 > frequency) return ::testing::AssertionSuccess();
+  // The smallest whole number of ticks that passes.
+  const uint64_t least = frequency / 61 + 1;
+  return ::testing::AssertionFailure()
+         << "an interval of " << ticks << " ticks is " << least - ticks
+         << " short of " << least << ", at " << frequency << " ticks per second";
+}
+
 TEST(FramePacer, KeepsMoreThanOneSixtyFirstBetweenTheEndsOfWaits) {
   const uint64_t frequency = 1000000;
   for (uint64_t oversleep : {uint64_t(0), uint64_t(100), uint64_t(240)}) {
+    SCOPED_TRACE(::testing::Message() << "oversleep " << oversleep);
     FramePacer pacer;
     ASSERT_TRUE(pacer.setCap(60, frequency));
     FakeClock clock;
     clock.oversleep = oversleep;
     uint64_t last = pacer.wait(clock);
     for (int frame = 0; frame < 100; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
       clock.ticks += 3000;  // the pass's own work
       clock.reads = 0;
       clock.slept = 0;
       const uint64_t end = pacer.wait(clock);
       const uint64_t interval = end - last;
       // More than 1/61 s (16393.4 us), and not much more.
-      EXPECT_GT(interval * 61, frequency) << "oversleep " << oversleep;
-      EXPECT_LE(interval, 16394u + oversleep + 2) << "oversleep " << oversleep;
+      EXPECT_TRUE(LongerThanOneSixtyFirst(interval, frequency));
+      EXPECT_LE(interval, 16394u + oversleep + 2) << "the wait ended too late";
       // Most of the wait is slept, and only the last stretch is spun.
-      EXPECT_GE(clock.slept, 16393u - 3000 - FramePacer::SpinMicroseconds - 2);
-      EXPECT_LE(uint64_t(clock.reads), FramePacer::SpinMicroseconds + 4);
+      EXPECT_GE(clock.slept, 16393u - 3000 - FramePacer::SpinMicroseconds - 2)
+          << "slept too little, with " << clock.reads << " readings of the counter";
+      EXPECT_LE(uint64_t(clock.reads), FramePacer::SpinMicroseconds + 4)
+          << "spun too long, with " << clock.slept << " us slept";
       last = end;
     }
   }
@@ -58,26 +73,34 @@
   clock.ticks += 50000;
   const uint64_t before = clock.ticks;
   pacer.wait(clock);
-  EXPECT_EQ(clock.slept, 0u);  // uncapped
-  EXPECT_LT(clock.ticks - before, 5u);
+  EXPECT_EQ(clock.slept, 0u) << "an uncapped wait slept";
+  EXPECT_LT(clock.ticks - before, 5u) << "an uncapped wait took time";
+  clock.slept = 0;  // so that a sleep above does not fail the capped part too
 
   ASSERT_TRUE(pacer.setCap(60, 1000000));
   uint64_t last = pacer.wait(clock);
   clock.ticks += 40000;  // a pass that ran long
   const uint64_t late = pacer.wait(clock);
-  EXPECT_EQ(clock.slept, 0u);
-  EXPECT_LT(late - last, 40010u);
+  EXPECT_EQ(clock.slept, 0u) << "the first capped wait or the late one slept";
+  EXPECT_LT(late - last, 40010u) << "the late pass was held up further";
   // The next frame is measured from the late one's end, not from the plan.
   const uint64_t next = pacer.wait(clock);
-  EXPECT_GT((next - late) * 61, 1000000u);
+  EXPECT_TRUE(LongerThanOneSixtyFirst(next - late, 1000000))
+      << "the frame after the late one was cut short";
 }
 
 TEST(FramePacer, RefusesCapsItCannotKeep) {
-  FramePacer pacer;
-  EXPECT_FALSE(pacer.setCap(0, 1000000));
-  EXPECT_FALSE(pacer.setCap(-5, 1000000));
-  EXPECT_FALSE(pacer.setCap(60, 0));
-  EXPECT_FALSE(pacer.capped());
+  struct Cap {
+    int32_t fps;
+    uint64_t frequency;
+  };
+  for (const Cap& cap : {Cap{0, 1000000}, Cap{-5, 1000000}, Cap{60, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "cap of " << cap.fps << " fps at "
+                                      << cap.frequency << " ticks per second");
+    FramePacer pacer;
+    EXPECT_FALSE(pacer.setCap(cap.fps, cap.frequency)) << "the cap was accepted";
+    EXPECT_FALSE(pacer.capped()) << "the refused cap was kept";
+  }
 }
 
 }  // namespace
